The gamma acknowledgement wait accepts an optional step check that is asked before every poll, and an error from that check has to end the wait. The tests cover only waits without such a check, so a wait that ignored a refusal, replaced its error text or accepted an acknowledgement after it would go unnoticed. That matters when a run's workspace is gone and the counters no longer belong to that run. Please cover an immediate refusal, a refusal partway through, and a check that grants every step, both when the acknowledgement arrives and when the wait times out.

The tests call `wait_gamma_ack` with a record, a phase, a baseline and a timing, and stop there. The function also takes a fifth argument, a `StepCheck`, whose contract is that it is asked before every poll and that its error becomes the error of the wait. Neither the successful wait with `{20000ms, 5ms}` nor the timed-out wait with `{40ms, 5ms}` passes one, so nothing here notices if that argument stops working.

The argument protects a run whose workspace has gone, because from then on the counters in the runtime record may describe somebody else's session. There are three ways to get this wrong. The wait can ignore the refusal and run on to its timeout, it can report some other error, or it can read the counter first and return success although the check would have refused. The third is the least obvious, because the result looks like an ordinary acknowledgement.

I need a check whose behaviour is fixed in advance and whose calls can be counted. A small struct, `CountedSteps`, does both: it grants the first `granted` questions, refuses every later one, and counts each question in `asked`. Its default limit is the largest `int`, so a default-constructed object in practice grants everything. The alternative is a separate lambda with its own counter in each test, but that repeats the same logic three times and makes the difference between the cases harder to see.

The refusal is a plain text, not an envelope built with `AppError`. `Result` may carry either kind of text, and the wait should hand on whatever it receives. A text that no other failure produces also makes the comparison strict: neither the timeout envelope nor the poisoned-lock error can be mistaken for it.

The first refusal case puts the black counter at 5, uses baseline 4 and grants no step. Without a step check, which is the only form the tests use today, those values describe an acknowledgement that is already there, so the wait succeeds at its first poll. With the refusing check the expected result is `kStepRefused` and `asked` equal to 1, because the question comes before the poll. This is the case that catches a wait that reads the counter first.

The second refusal case uses baseline 5 against the same counter of 5, so the baseline has not been passed, and grants two steps. The wait should ask, poll, ask, poll, ask a third time and stop there, so `asked` has to be 3 and the error is again the refusal. This catches a wait that asks only once at the beginning. The timeout is 20000 ms, so on any reasonable machine the refusal comes long before it. I also bound the elapsed time with `roomFor(1500ms)`, the same allowance the acknowledgement test already uses, so a wait that remembers the refusal but returns it only at its deadline fails as well.

A granting check must not change anything, and I want that pinned for both outcomes. In the acknowledgement test I pass such a check to the existing wait. That would leave no successful wait without a check, so I add a short one after the thread has been joined. By then the white counter is past the baseline, so that wait needs no second thread and should end at its first poll. In the timeout test I keep the existing wait as it is and run a second one with a granting check for each phase, expecting the same error as the first. For the black phase the baseline is 9 and for the white phase it is 0, and in both rounds the check must not buy the wait extra time or alter the reported action.

I am careful about which counts can be exact. In the refusal cases the number of questions follows from the limit, so 1 and 3 are exact. In the acknowledgement and timeout cases it depends on scheduling: a stalled thread may get through very few polls in 40 ms, and the acknowledging thread may raise the counter before the first poll. There I ask only for at least one question, which still shows that the check is consulted.

Lifetime and threading need a short look. The function returned by `check()` captures `this`, so the `CountedSteps` object has to outlive the wait. In each case it is a local variable declared before the wait, which is enough, and a comment states the requirement. The acknowledging thread touches only the runtime record, while `asked` is changed by the waiting thread, which is the test's own thread, so a plain `int` is sufficient.

The tests rely on the documented order, question first and poll second, and not on how the wait sleeps between polls. I leave out the combination of a refusal and a poisoned record, because it adds little once the order is pinned. The only new includes are `<string>` and `<string_view>`, for the refusal text, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_state.h"
@@ -27,6 +29,25 @@
   // the move has to be written out.
   return std::move(receiver);
 }
+
+// What CountedSteps refuses with. A plain text that no other failure of a wait produces, so a test
+// can tell that the wait handed on exactly this error.
+constexpr std::string_view kStepRefused = "the run's workspace is gone";
+
+// A step check that grants the first `granted` questions and refuses each later one, and counts
+// how often it was asked.
+struct CountedSteps {
+  int granted = std::numeric_limits<int>::max();
+  int asked = 0;
+
+  // The check refers to this object, which has to outlive the wait it is passed to.
+  StepCheck check() {
+    return [this]() -> Result<void> {
+      if (++asked > granted) return fail(std::string(kStepRefused));
+      return {};
+    };
+  }
+};
 
 // Both ends, 0.2 and 1.0, are accepted, while 0.19 and 1.01 fall just outside. NaN is in the list
 // because each ordered comparison with it is false, so a check that only asks "below or above"
@@ -104,12 +125,39 @@
     ++runtime.lock().value()->last_gamma_white_ok_seq;
   });
   const auto started = std::chrono::steady_clock::now();
-  const auto waited = wait_gamma_ack(runtime, GammaPhase::White, baseline, {20000ms, 5ms});
+  CountedSteps steps;
+  const auto waited = wait_gamma_ack(runtime, GammaPhase::White, baseline, {20000ms, 5ms}, steps.check());
   // The thread uses runtime by reference and must be joined before either goes out of scope;
   // destroying a joinable std::thread ends the process.
   acknowledger.join();
   EXPECT_TRUE(waited.ok()) << waited.error();
   EXPECT_LT(std::chrono::steady_clock::now() - started, vrex::testing::roomFor(1500ms)) << "the wait ran to its end";
+  // The thread may have raised the counter before the first poll, so one question is all that is sure.
+  EXPECT_GE(steps.asked, 1);
+  // The counter is past the baseline by now, so a wait without a step check ends at its first poll.
+  EXPECT_TRUE(wait_gamma_ack(runtime, GammaPhase::White, baseline, {40ms, 5ms}).ok());
+}
+
+// Once the step check refuses, the counters may no longer be this run's, so the wait must not read
+// them again.
+TEST(GammaAckWait, EndsWithTheStepChecksErrorBeforeTheNextPoll) {
+  mqtt_service::RuntimeRecord runtime("workspace_mqtt.runtime");
+  runtime.lock().value()->last_gamma_black_ok_seq = 5;
+  // The counter has already passed baseline 4; a wait that polled before asking would succeed.
+  CountedSteps no_step{.granted = 0};
+  const auto refused_at_once = wait_gamma_ack(runtime, GammaPhase::Black, 4, {20000ms, 5ms}, no_step.check());
+  ASSERT_FALSE(refused_at_once.ok());
+  EXPECT_EQ(refused_at_once.error(), kStepRefused);
+  EXPECT_EQ(no_step.asked, 1);
+
+  // Baseline 5 is not passed, so the wait goes on polling until the third question is refused.
+  CountedSteps two_steps{.granted = 2};
+  const auto started = std::chrono::steady_clock::now();
+  const auto refused_later = wait_gamma_ack(runtime, GammaPhase::Black, 5, {20000ms, 5ms}, two_steps.check());
+  ASSERT_FALSE(refused_later.ok());
+  EXPECT_EQ(refused_later.error(), kStepRefused);
+  EXPECT_EQ(two_steps.asked, 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, vrex::testing::roomFor(1500ms)) << "the refusal came late";
 }
 
 TEST(GammaAckWait, TimesOutNamingTheAcknowledgementOrReportsAPoisonedRecord) {
@@ -124,6 +172,12 @@
     const auto waited = wait_gamma_ack(runtime, phase, baseline, {40ms, 5ms});
     ASSERT_FALSE(waited.ok());
     EXPECT_EQ(waited.error(), AppError("auto_exposure.mqtt_wait_timeout").with_param("action", action).to_envelope());
+    // A step check that grants every step changes nothing about the outcome.
+    CountedSteps steps;
+    const auto granted = wait_gamma_ack(runtime, phase, baseline, {40ms, 5ms}, steps.check());
+    ASSERT_FALSE(granted.ok());
+    EXPECT_EQ(granted.error(), waited.error());
+    EXPECT_GE(steps.asked, 1);
   }
   // Poisoning comes last because the record gives only errors from here on. Both the wait and the
   // baseline must report that state rather than a timeout.
